The two tests of the stage clock in `FirstShowTest`, one for the idle editor and one for the stopped editor, write out the same waits again and again. These are the wait for a change to be drawn, the wait for drawing to cease, and the wait for play-back to draw frame after frame. Limits and timeouts are repeated with them, so adjusting one means finding its copies. State each of these waits once and let both tests read as a sequence of changes and outcomes. Every check, limit and timeout must stay as strict as it is now.

Both tests ask the same question of `ANAnimation`: has `drawnTickCount()` moved past a value taken earlier? At present the question is spelled as a lambda handed to `waitFor` with a 2000 ms limit, twice in the idle test and three times in the stopped test. The play-back form, at least five more ticks within 10000 ms, stands once in each. The idle test also repeats `waitFor([&] { return idleFor(12); }, 5000)` three times.

The cost is mostly in reading and upkeep. The interesting part of each step is the change: a click, a new cube, an undo, a notification. It sits between lines of waiting code that differ only in which comparison they use. Someone who raises the 2000 ms limit for a slow machine has five places to visit, and a missed one leaves the two tests with different ideas of how soon a change must be drawn.

I put the shared waits in the `FirstShowTest` fixture, next to `newCube()`, because both tests already use that fixture and call `waitFor` from it. A member finds `waitFor` by the same lookup as the test bodies do, so I need no assumption about where that name comes from. Each helper takes the clock as an argument, so it watches exactly the object that the test has already checked.

The basic helper is `drawsSince(clock, before, ticks, timeoutMs)`, with defaults of one tick and 2000 ms. It tests `drawnTickCount() - before >= ticks`. The counts are whole numbers, so for one tick this is the same condition as the present `drawnTickCount() > before`. If `before` is 40, a count of 40 fails under both forms (40 > 40 is false, and 0 >= 1 is false), while a count of 41 passes under both.

Play-back is the same question with other numbers, so `keepsDrawing(clock)` takes the count at the moment of the call and passes 5 and 10000 to `drawsSince`. Starting from 40, a count of 44 is still not enough and 45 is, exactly as with the present `>= 5`. The comment explaining why no frame rate is demanded moves with it. It currently stands in the idle test only, although the stopped test makes the same allowance.

In the stopped test, `before` is read just ahead of `from`, and the wait follows. With `keepsDrawing` the count is read just after `from` instead. Reading `mPlayBackTime()` is a plain accessor and no events run between the two reads, so both still describe the same moment. The later check that the play head has moved beyond `from` is therefore unaffected.

The idle wait becomes `becomesIdle(clock)`. It keeps the whole predicate: take the count, let timers fire 12 times at `1000 / ANAnimation::kRefreshRate`, then require an unchanged count, and retry for up to 5000 ms. The interval works out at 16 ms in integer arithmetic, so one quiet span is about 192 ms, as it is today. I drop the `refreshes` parameter because every call passes 12. A failing `letTimersFire` still makes the attempt fail, since the `&&` is preserved.

The stopped test has one more pattern: the change is drawn, and then the timer sleeps again. It follows the undo step, the notification and the click. I express it as a local lambda, `expectDrawnThenAsleep`, rather than a fixture member, because it depends on the test's own `asleep`, which reads the `timer` pointer held there. No other test needs that pair of checks, so the fixture is the wrong home for it.

Moving expectations into a lambda has a known drawback: a failure is reported at the line inside the lambda and not at the step that caused it. I counter this with `SCOPED_TRACE(change)`, so the report says whether it was the undo step, the notification or the click. The expectations stay `EXPECT_TRUE`, so a failure still lets the rest of the test run. The immediate `EXPECT_FALSE(asleep())` after the undo stays outside the lambda, because it must be evaluated before any event runs, and its message about the undone cube remains useful.

Both tests also click the working view at `QPoint(5, 5)` with the left button and no modifier. `clickStage()` holds that click, which lets the idle test lose its `view` variable. The view is then looked up when the click happens rather than near the start, as the stopped test does already. Nothing in the idle test between those two points changes the layout, so it should be the same view.

I considered a helper that receives the change as a callable, takes the count, runs the change and waits. It would hide `before` altogether, but the steps do not all fit. The idle test uses `ASSERT_NE(newCube(), nullptr)`, which must leave the test when it fails, and inside a callable it would leave only the callable. The undo and notification steps also check `asleep()` between the change and the wait. Keeping `before` explicit preserves those assertions and their order.

No new case is needed, because the two tests are themselves what pins the behaviour down. What matters is that the strictness survives: one tick within 2000 ms for a change, five ticks within 10000 ms for play-back, 12 quiet refreshes within 5000 ms for idleness, and 5000 ms for the timer to sleep. The order of steps stays too, with the count taken before each click, new cube and notification, and the wait coming afterwards. The undo step passes the value that `before` already holds, just as its present wait uses it. The test names stay the same, so anything that selects the tests by name keeps working.

@@ -154,6 +154,37 @@
         settle();
         return gSpritesSelectedSprite;
     }
+
+    // A click on the stage, near its corner.
+    void clickStage()
+    {
+        QTest::mouseClick(mMain->workingView(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
+    // Whether the clock draws `ticks` more ticks than the `before` it had
+    // drawn, within the time.
+    bool drawsSince(const ANAnimation* clock, long long before, int ticks = 1, int timeoutMs = 2000)
+    {
+        return waitFor([&] { return clock->drawnTickCount() - before >= ticks; }, timeoutMs);
+    }
+
+    // Whether play-back draws frame after frame with nothing else changing.
+    // A slow machine (or a sanitizer build) draws fewer a second, so no rate
+    // is asked for.
+    bool keepsDrawing(const ANAnimation* clock) { return drawsSince(clock, clock->drawnTickCount(), 5, 10000); }
+
+    // Whether the clock becomes idle: a number of display refreshes with no
+    // tick that draws.
+    bool becomesIdle(const ANAnimation* clock)
+    {
+        return waitFor(
+            [&] {
+                const long long before = clock->drawnTickCount();
+                return testsupport::letTimersFire(1000 / ANAnimation::kRefreshRate, 12)
+                       && clock->drawnTickCount() == before;
+            },
+            5000);
+    }
 };
 
 TEST_F(FirstShowTest, AFailedSaveAsKeepsTheDocumentChangedAndQuittingAsks)
@@ -289,36 +320,26 @@
     GVStageWindow* window = mMain->oStageWindow();
     ASSERT_TRUE(firstShowActivate(window));
     ASSERT_NE(newCube(), nullptr);
-    GVGLView* view = mMain->workingView();
     ANAnimation* clock = doc()->mAnimationObj();
     ASSERT_NE(clock->mRenderTimer(), nullptr) << "the clock ticks";
     ASSERT_FALSE(clock->mAnimationOn());
-    // Idle: a number of display refreshes with no tick that draws.
-    const auto idleFor = [clock](int refreshes) {
-        const long long before = clock->drawnTickCount();
-        return testsupport::letTimersFire(1000 / ANAnimation::kRefreshRate, refreshes)
-               && clock->drawnTickCount() == before;
-    };
-    ASSERT_TRUE(waitFor([&] { return idleFor(12); }, 5000)) << "the editor keeps drawing with nothing changed";
+    ASSERT_TRUE(becomesIdle(clock)) << "the editor keeps drawing with nothing changed";
 
     // A click on the stage is drawn by the next tick, then it is idle again.
     long long before = clock->drawnTickCount();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(waitFor([&] { return clock->drawnTickCount() > before; }, 2000));
-    EXPECT_TRUE(waitFor([&] { return idleFor(12); }, 5000));
+    clickStage();
+    EXPECT_TRUE(drawsSince(clock, before));
+    EXPECT_TRUE(becomesIdle(clock));
 
     // An edit with no event the stage sees (the undo step) is drawn too.
     before = clock->drawnTickCount();
     ASSERT_NE(newCube(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return clock->drawnTickCount() > before; }, 2000));
+    EXPECT_TRUE(drawsSince(clock, before));
 
     // Playing draws on every refresh by itself.
-    EXPECT_TRUE(waitFor([&] { return idleFor(12); }, 5000));
+    EXPECT_TRUE(becomesIdle(clock));
     clock->PlayStopMovie();
-    before = clock->drawnTickCount();
-    // Frame after frame with nothing else changing; a slow machine (or a
-    // sanitizer build) draws fewer a second, so no rate is asked for.
-    EXPECT_TRUE(waitFor([&] { return clock->drawnTickCount() - before >= 5; }, 10000));
+    EXPECT_TRUE(keepsDrawing(clock));
     clock->PlayStopMovie();
 }
 
@@ -350,6 +371,12 @@
     ASSERT_NE(timer, nullptr) << "the clock renders";
     ASSERT_FALSE(clock->mAnimationOn());
     const auto asleep = [timer] { return !timer->isActive(); };
+    // A change is drawn, then the timer sleeps again.
+    const auto expectDrawnThenAsleep = [&](long long before, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(drawsSince(clock, before));
+        EXPECT_TRUE(waitFor(asleep, 5000));
+    };
     ASSERT_TRUE(waitFor(asleep, 5000)) << "a stopped editor keeps its render timer running";
     // Asleep means nothing is drawn until something changes. A late event
     // of the window system (the window manager's answer on a busy machine)
@@ -377,27 +404,23 @@
     undo->undo();
     EXPECT_EQ(root()->numberOfChildren(), cubes - 1);
     EXPECT_FALSE(asleep()) << "the undone cube is not drawn";
-    EXPECT_TRUE(waitFor([&] { return clock->drawnTickCount() > before; }, 2000));
-    EXPECT_TRUE(waitFor(asleep, 5000));
+    expectDrawnThenAsleep(before, "undo step");
 
     // So does a notification, and a click on the stage.
     before = clock->drawnTickCount();
     platform::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("SomethingChanged"));
     EXPECT_FALSE(asleep());
-    EXPECT_TRUE(waitFor([&] { return clock->drawnTickCount() > before; }, 2000));
-    EXPECT_TRUE(waitFor(asleep, 5000));
+    expectDrawnThenAsleep(before, "notification");
     before = clock->drawnTickCount();
-    QTest::mouseClick(mMain->workingView(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(waitFor([&] { return clock->drawnTickCount() > before; }, 2000));
-    EXPECT_TRUE(waitFor(asleep, 5000));
+    clickStage();
+    expectDrawnThenAsleep(before, "click on the stage");
 
     // Play-back runs the timer frame after frame; once stopped, it sleeps.
     clock->PlayStopMovie();
     ASSERT_TRUE(clock->mAnimationOn());
     EXPECT_FALSE(asleep());
-    before = clock->drawnTickCount();
     const int from = clock->mPlayBackTime();
-    EXPECT_TRUE(waitFor([&] { return clock->drawnTickCount() - before >= 5; }, 10000));
+    EXPECT_TRUE(keepsDrawing(clock));
     EXPECT_FALSE(asleep()) << "playing";
     EXPECT_GT(clock->mPlayBackTime(), from);
     clock->PlayStopMovie();
